The desktop integration that runs when the installer image starts can be switched off by the user, with DESKTOPINTEGRATION set to 0, no or false, or with the file ~/.local/share/appimagekit/no_desktopintegration. The end-to-end tests never check that these settings are respected. They also pass the caller's own DESKTOPINTEGRATION on to the image, so on a machine where it is set to off, the install test fails and the uninstall test checks for files that were never written. Please cover the opt-outs, and make the results independent of that variable in the caller's environment.

When the image starts, `app_startup` puts a copy of the image, an icon and a menu entry into the user's folders. The comment on `appimage_install_desktop` says that the opt-out writes nothing, and it names two forms: the variable DESKTOPINTEGRATION with the value 0, no or false, and a marker file below ~/.local/share/appimagekit. This is a promise about the user's home folder. An end-to-end test is the right place to check it, because only the real image goes through the whole start-up sequence with a real `$APPIMAGE`.

The fixture has a related weakness. `start` builds the environment overrides for the child and unsets HERE, APPIMAGE, APPDIR and WGETRC, because a bare name in that list means "unset". DESKTOPINTEGRATION is not among them, so whatever the caller has exported reaches the installer. Take a developer who has DESKTOPINTEGRATION=no in the shell. Under the present lines the image sees "no" and should write none of the three files, so the check for `vimbra-maps.desktop` after an install fails although the program is right. With the variable unset in `start`, the same shell gives an ordinary start, and the three files are there.

The uninstall test suffers in a quieter way. It expects the icon and the menu entry to be absent at the end. With "no" inherited they were never written, so those two expectations hold whether or not the removal works. Unsetting the variable restores their meaning. The unset belongs in `start` rather than in the single tests, because the other variables are cleared there too. `extra_env` is appended after this list, so a test can still set the variable on purpose. `AboutQuery` probably relies on the same order already, since it passes its own WGETRC.

Three tests now need to name the same set of files, so I give the fixture one member, `integration_files`, that returns the three paths. The install test expects all of them to exist and the uninstall test expects all of them to be gone. The first keeps its exact set of checks. The second gains the copy of the current image by its full name, which the loop over ~/.local/bin already covers if the image is named after the application. Each failure message names the path, which a bare `path_exists` on a composed string does not do.

For the new test I considered checking only that the three known files are absent. That would miss a temporary file left in ~/.local/bin by a copy that began and was then abandoned. The header says "writes nothing", so I compare with the whole tree below ~/.local instead. `SetUp` probably creates only empty folders there, and `tree` lists regular files, so after a start with DESKTOPINTEGRATION=0 the map must be empty. If the opt-out were ignored, it would hold at least the copy, the icon and the entry.

The marker file is itself a regular file below ~/.local, so that case cannot expect an empty tree. It expects exactly one entry, the marker. The appimagekit folder has to be created first, because the fixture has no other reason to make it. I write the marker empty, since the header describes its presence and not its content.

A test that only looks for missing files could pass for the wrong reason, for example if integration did not work in this setup at all. The last step therefore removes the marker, starts the image once more without any override and expects all of `integration_files` to exist. This also shows that the earlier opted-out starts leave no lasting effect.

Every start in this test has to show the dialog, be closed through the window manager, and end with status 0. It must also leave no installer window that the next start could mistake for its own. A local lambda holds that sequence, because the five starts differ only in their environment and in the marker. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but the failure is still recorded, and the later steps remain harmless.

@@ -117,7 +117,7 @@
     argv.push_back(image_file);
     const char *theme = getenv("GTK_THEME");
     std::vector<std::string> env = {"HOME=" + home, "TMPDIR=" + tmp, "GTK_THEME=" + std::string(theme ? theme : ""),
-                                    "HERE", "APPIMAGE", "APPDIR", "WGETRC"};
+                                    "HERE", "APPIMAGE", "APPDIR", "WGETRC", "DESKTOPINTEGRATION"};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     installer = std::make_unique<Process>(argv, env, root / "output", root.path());
   }
@@ -190,6 +190,14 @@
     return names;
   }
 
+  // What the desktop integration of a start writes: the copy of the image,
+  // its icon and its menu entry.
+  std::vector<std::string> integration_files() const {
+    return {home + "/.local/bin/" + fs::path(image_file).filename().string(),
+            home + "/.local/share/icons/vimbra-maps.png",
+            home + "/.local/share/applications/vimbra-maps.desktop"};
+  }
+
   std::string install_question() const {
     return "Copy Vimbra map files to \n " + home + "/.local/share/vimbra-maps ?";
   }
@@ -231,9 +239,7 @@
   EXPECT_GT(documents, 0);
 
   // the desktop integration of the start is in place as well
-  EXPECT_TRUE(path_exists(home + "/.local/bin/" + std::filesystem::path(image_file).filename().string()));
-  EXPECT_TRUE(path_exists(home + "/.local/share/icons/vimbra-maps.png"));
-  EXPECT_TRUE(path_exists(home + "/.local/share/applications/vimbra-maps.desktop"));
+  for (const auto &file : integration_files()) EXPECT_TRUE(path_exists(file)) << file << " missing";
   EXPECT_THAT(log(), HasSubstr("zshell: cp -R "));
   EXPECT_THAT(log(), Not(HasSubstr("zshell error")));
 }
@@ -288,8 +294,7 @@
     EXPECT_NE(e.path().filename().string().rfind("vimbra-maps", 0), 0u) << e.path() << " left";
   EXPECT_EQ(read_file(home + "/.local/bin/other-tool"), "not ours");
   // no menu entry is left naming a removed copy
-  EXPECT_FALSE(path_exists(home + "/.local/share/icons/vimbra-maps.png"));
-  EXPECT_FALSE(path_exists(home + "/.local/share/applications/vimbra-maps.desktop"));
+  for (const auto &file : integration_files()) EXPECT_FALSE(path_exists(file)) << file << " left";
 }
 
 TEST_F(Installer, SystemWideInstallationIsNotCopiedOver) {
@@ -353,6 +358,36 @@
   for (auto it = fs::recursive_directory_iterator(root.path(), ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     EXPECT_NE(it->path().filename().string(), "pwned") << it->path();
+}
+
+// The user's ways to switch the desktop integration off: the dialog still
+// comes up, but the start puts no file below ~/.local.
+TEST_F(Installer, DesktopIntegrationSwitchedOffWritesNothing) {
+  auto start_and_close = [&](const std::vector<std::string> &env) {
+    start({}, env);
+    XWindow dialog = main_dialog();
+    ASSERT_TRUE(dialog);
+    x_wm_close(dialog);
+    EXPECT_EQ(finish(), 0) << log();
+    ASSERT_TRUE(x_wait_no_window(main_title));
+  };
+
+  for (const char *off : {"0", "no", "false"}) {
+    SCOPED_TRACE(off);
+    start_and_close({std::string("DESKTOPINTEGRATION=") + off});
+    EXPECT_TRUE(tree(home + "/.local").empty()) << "files written although switched off";
+  }
+
+  std::string marker = home + "/.local/share/appimagekit/no_desktopintegration";
+  fs::create_directories(home + "/.local/share/appimagekit");
+  write_file(marker, "");
+  start_and_close({});
+  EXPECT_EQ(tree(home + "/.local").size(), 1u) << "not just the marker file";
+
+  // without an opt-out the same start does write them
+  fs::remove(marker);
+  start_and_close({});
+  for (const auto &file : integration_files()) EXPECT_TRUE(path_exists(file)) << file << " missing";
 }
 
 TEST_F(Installer, QuitEscapeAndWindowCloseEndWithStatusZero) {
